When the batch input stream reports a read error, RunBatch treats it as the normal end of the batch. The remaining lines are silently dropped, and a line cut off halfway is run as if it were complete, possibly writing to a shortened file name. A read error should stop the batch with exit status 1, leave the cut-off line unrun, and say on the error stream where reading failed, or that nothing could be read at all. Also, a usage error of several lines should carry its "line N: " prefix on each line, as render errors already do.

ReadLine has results for a whole line, a line that is too long, a line that is not text, and the end. It has none for a stream that fails. Once the read loop is over, `if (!any) return LineRead::kEnd;` looks only at whether a character arrived, and the loop presumably stops at a read error just as it stops at the end of the file. A failure between two lines therefore becomes kEnd, and RunBatch breaks out of its loop on kEnd without a word.

A failure inside a line is worse. `any` is true then, so the code goes on to the CR handling and the fragment probably comes back as an ordinary last line, because a last line may legitimately lack its line end. Suppose the second line is `--format png Game 3 norn.png` and the stream fails after `--format png Game 3 no`. Today that fragment is handed on as a complete render whose output is `no`. With the new check, ReadLine returns kFailed, the fragment is not run, and RunBatch prints "line 2: reading the batch failed within this line, so it and any after it were not run" and returns 1.

The test for this is `in.bad()`, not `in.fail()`. Reaching the end of the input with `get` sets failbit together with eofbit, so `fail()` would turn each normal end into an error. badbit is what an istream sets when its buffer throws during a read. The check has to come before the `any` test, so that it catches a failure with no characters read, and before the length handling, so that a failure inside an overlong line is not reported as merely a line to skip. It can only detect what the stream reports: main.cpp passes std::cin for "-", and a standard library that presents a failed read there as a plain end of input still looks like the end.

ReadLine leaves the characters it has read in `line` when it fails, because RunBatch can use them to word the message. An empty `line` means that the failure came before the line began, and anything else means that it came within it. The second input I have in mind is a folder given as the batch file. On some platforms it opens as a file and fails at the first read. Today that gives kEnd on the first pass and no message. Naming "line 1" there would mislead, so the first line with nothing read gets its own message without a prefix: "the batch could not be read at all (it may be a folder), so no line was run".

Returning 1 straight away matches what the kNotText branch does, and trying to continue makes no sense on a stream that has gone bad. I leave out the system's reason for the failure, because errno may be stale by the time RunBatch sees the result, and a wrong reason is worse than none.

The other gap is in how usage errors are printed. ReportOutcome splits outcome.error at each '\n' and puts the prefix before each piece, but RunBatch writes parsed.error with one prefix in front. An error "bad word\nsee help" on line 7 now gives "line 7: bad word" followed by a bare "see help". With the change, the second output line reads "line 7: see help". Usage errors are probably mostly one line long, and those print exactly as before.

I move the splitting loop into a small helper, PrintError, and do not copy it, so the two kinds of error cannot drift apart again. The loop keeps its `start <= error.size()` bound, so an empty error still prints one line holding the prefix. main.cpp also calls ReportOutcome with an empty prefix for a single render, and its output stays the same because the helper does the same splitting.

Tests need a stream buffer that supplies some text and then throws from underflow. They should pin a failure before any byte, one right after a complete line, and one in the middle of a line, each with status 1 and its message, and check that the cut-off line writes no file. A batch whose last line lacks its LF must still run that line.

@@ -18,6 +18,7 @@
   kLine,     // a whole line, without its end
   kTooLong,  // a line longer than kMaxBatchLineBytes, read to its end and dropped
   kNotText,  // a line longer than kMaxBatchLineBytes with a NUL byte; read no further
+  kFailed,   // reading failed before the line ended; `line` holds what was read of it
   kEnd,
 };
 
@@ -39,6 +40,9 @@
       return LineRead::kNotText;
     }
   }
+  // A read error is no end of the batch, and the line it cuts short is not a last line without
+  // its end: run as it stands, it might write to a shortened file name.
+  if (in.bad()) return LineRead::kFailed;
   if (!any) return LineRead::kEnd;
   // Batch files written on Windows end their lines with CR LF.
   if (length <= kHeld && !line.empty() && line.back() == '\r') {
@@ -72,6 +76,15 @@
 // The byte-order mark that Notepad and PowerShell put before UTF-8 text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Prints `error` to `err`; a message of several lines carries the prefix on each.
+void PrintError(std::string_view error, std::string_view prefix, std::ostream& err) {
+  for (std::size_t start = 0; start <= error.size();) {
+    const std::size_t end = std::min(error.find('\n', start), error.size());
+    err << prefix << error.substr(start, end - start) << '\n';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int ReportOutcome(const RenderOutcome& outcome, const std::string& prefix, std::ostream& out,
@@ -80,12 +93,7 @@
     err << prefix << "warning: " << warning << '\n';
   }
   if (!outcome.ok) {
-    // A message of several lines carries the prefix on each.
-    for (std::size_t start = 0; start <= outcome.error.size();) {
-      const std::size_t end = std::min(outcome.error.find('\n', start), outcome.error.size());
-      err << prefix << std::string_view(outcome.error).substr(start, end - start) << '\n';
-      start = end + 1;
-    }
+    PrintError(outcome.error, prefix, err);
     return 1;
   }
   // With the file on standard output, the lines about it go to standard error. In a batch
@@ -119,6 +127,16 @@
     const LineRead read = ReadLine(lines, line);
     if (read == LineRead::kEnd) break;
     const std::string prefix = "line " + std::to_string(number) + ": ";
+    if (read == LineRead::kFailed) {
+      // A folder may open as a file and fail at its first byte: there is no line to name then.
+      if (number == 1 && line.empty()) {
+        err << "the batch could not be read at all (it may be a folder), so no line was run\n";
+      } else {
+        err << prefix << "reading the batch failed " << (line.empty() ? "before" : "within")
+            << " this line, so it and any after it were not run\n";
+      }
+      return 1;
+    }
     if (read == LineRead::kNotText) {
       err << prefix << "a NUL byte in a line of more than " << kMaxBatchLineBytes / kMiB
           << " MiB: this is not a batch of text lines, so reading stopped\n";
@@ -147,7 +165,7 @@
     ParsedRender parsed =
         split.error.empty() ? ParseRenderWords(split.words) : ParsedRender{{}, split.error};
     if (!parsed.job) {
-      err << prefix << parsed.error << '\n';
+      PrintError(parsed.error, prefix, err);
       status = 1;
       continue;
     }
